Once the main window is up, Ctrl-C in the terminal, a plain kill or a closing terminal ends orvex on the spot. Nothing that closing the window does takes place: a running jog gets no stop request and the window layout is lost. Make SIGINT, SIGTERM and SIGHUP end the program the way closing the main window does. A second Ctrl-C should still end it at once, and a terminal user should be told so while a stop is outstanding. Signals ignored at start stay ignored, and the exit status should be 128 plus the signal number.

As it stands, main() connects MDItbl::programEnded to QApplication::exit(0) and then returns whatever QApplication::exec() gives. That is the only orderly way out once the windows are up. Nothing around those lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process wherever it happens to be.

For most desktop programs that would be a matter of taste, but this one drives an axis. The main window's own contract says that quitting or closing it writes the waiting stops, and JOGOFF while the axis may still be jogging, and that the layout is kept before programEnded is emitted. A developer who starts orvex from a shell, jogs, and presses Ctrl-C bypasses all of that, and the drive is left with the last request it received.

The remedy is therefore to lead the signals into the path that already exists, not to build a second shutdown. Calling window.close() from the event loop delivers the same close event as the window's title bar button. I prefer it to triggering the Quit action, because a disabled QAction ignores trigger(), while close() does not depend on the state of a menu.

Calling close() directly from a signal handler is out of the question. A handler may interrupt the program in the middle of an allocation or inside Qt, and only async-signal-safe functions are allowed there. So the handler does two things: it stores the signal number in a lock-free atomic and writes one byte to a pipe. A QSocketNotifier on the read end then runs the closing function as an ordinary event. The handler also saves and restores errno, since the interrupted code may be about to read it.

A QTimer that polls a flag would avoid the pipe, but it would wake the program for its whole run and add a delay to the one moment where delay matters. The notifier costs nothing until a byte arrives. It also fires inside the nested event loop of a modal dialog, so an open file dialog does not hold the shutdown back.

The moment of installation matters. If the handlers were set up before the window existed, a Ctrl-C during an earlier message box would be swallowed, with nothing there to act on it. I install them right after the programEnded connection. Until then the default action stays, which is right because no window exists that could have started a jog. A signal that arrives between installation and exec() is not lost either: its byte waits in the pipe until the event loop starts.

A stuck program must still be stoppable from the keyboard. For SIGINT I add SA_RESETHAND, so the first Ctrl-C asks for the orderly end and the second meets the default action and terminates at once. I deliberately do not do this for SIGTERM and SIGHUP. When a terminal closes, the kernel and the shell can both send SIGHUP within a moment, and a service manager can send SIGTERM and SIGHUP back to back. If the second one killed the process, the stop might never leave the port.

The consequence is that repeated SIGTERM is absorbed, and a program whose event loop hangs needs SIGKILL or two Ctrl-C presses. I accept that, because the window's closing path is bounded: it gives up after the link's time-out when the drive does not answer. The notifier disables itself on its first activation, so further bytes in the pipe do not call close() again.

Some parents start a program with a signal ignored on purpose, as nohup does with SIGHUP. Taking such a signal over would make the program end in exactly the case where it was meant to survive. Each signal's present action is therefore read first, and a signal set to SIG_IGN is left alone. If pipe2() fails, begin() returns before it touches any handler, and the signals go on working as they do today.

The exit status needs a decision too. The programEnded connection passes 0 to exit(), so without further care a script that terminates orvex would see success. Today a shell reports 130 after SIGINT and 143 after SIGTERM. Returning 128 plus the stored number keeps those values in the shell. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, which is the honest description of what then happens.

Take a jog in progress and one Ctrl-C. Under the present lines the process dies inside exec(), the shell shows 130, and no code of ours runs. Under the new lines taken becomes 2, the notifier calls window.close(), the window does its closing work and emits programEnded, exec() returns 0, and main() returns 128 + 2, again 130. With a SIGTERM, taken is 15 and the result is 143. When the user quits from the window, taken stays 0 and the result of exec() is returned as before.

Waiting for the drive can look like a Ctrl-C that had no effect, so the user should learn what is going on. After close(), if the first signal was SIGINT and the link's stopOutstanding() is true, one line goes to stderr saying that the program ends when the drive has answered and that a second Ctrl-C does not wait. I print it only when stderr is a terminal. If stderr is a pipe whose reader died from the same Ctrl-C, writing to it would raise SIGPIPE and kill the program before the stop is through.

Lifetimes fit the order of declaration. The notifier is a child of the window, so it goes when the window goes, and the session it asks about is declared earlier and outlives it. The pipe stays open until the process ends, because a handler may still run during teardown and must not write to a descriptor that something else has reused. The simulated drive's thread can in principle have a system call interrupted by a handler. It probably copes with EINTR, but that still has to be checked.

A test should start the program offscreen with a simulated drive, send SIGTERM once the window is up, and expect exit status 143 and a saved layout. With a jog started, the simulator's transcript should contain JOGOFF after the signal. Two further cases are worth pinning down: two SIGHUPs in quick succession still give the orderly end with status 129, and a process started with SIGHUP ignored keeps running after one. An ordinary quit must still return 0.

@@ -1,7 +1,9 @@
 // orvex: the command line is read first, without any window system, so that
 // --help, --help-all, --version and a command line that cannot be used are
 // answered with no display at all; then the windows need somewhere to go,
-// and a missing display is said in one line instead of Qt's abort.
+// and a missing display is said in one line instead of Qt's abort. Once the
+// main window stands, a signal that asks the program to end (Ctrl-C, kill, a
+// terminal that closes) ends it as closing the window does.
 
 #include "app/displaycheck.h"
 #include "app/mditbl.h"
@@ -17,10 +19,18 @@
 #include <QApplication>
 #include <QScreen>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -80,6 +90,59 @@
 }
 }  // namespace startup
 
+// Once the main window stands: SIGINT, SIGTERM and SIGHUP end the program as
+// closing the window does, so that an axis still jogging is stopped and the
+// layout is kept. The handler only notes the signal and wakes the event loop
+// through a pipe; the closing itself is done there.
+namespace ending {
+constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::atomic<int> taken{0};  // the first signal that came, 0 while none has
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Open until the process ends: a signal may come as late as that.
+int wakePipe[2] = {-1, -1};
+
+// Runs in the middle of anything: only async-signal-safe calls here.
+void handler(int number)
+{
+    const int errnoBefore = errno;
+    int none = 0;
+    taken.compare_exchange_strong(none, number);
+    const char byte = 0;
+    // A full pipe is no loss: the event loop has been woken already.
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Takes the signals; close is called once, from the event loop, after the
+// first of them. Without a pipe they keep their default action.
+void begin(QObject *owner, const std::function<void()> &close)
+{
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto *notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, close] {
+        notifier->setEnabled(false);
+        close();
+    });
+
+    for (int number : Signals) {
+        // Ignored by whoever started the program (nohup): it stays so.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl-C ends the program at once. Not so the others: a
+        // closing terminal or session may send them twice in a row, and the
+        // second must not cut off the stop that the first one asked for.
+        if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+}  // namespace ending
+
 // The simulated drive of "--simulate", served on a pseudo-terminal by a
 // thread of its own; nothing when it cannot start (the user has been told).
 std::unique_ptr<sim::PtyServer> startSimulatedDrive(const sim::ServerConfig &config)
@@ -170,6 +233,15 @@
     DialogFileChooser files;
     MDItbl window(session, files, [&port] { return port.portMap().list(); });
     QObject::connect(&window, &MDItbl::programEnded, &app, [] { QApplication::exit(0); });
+    ending::begin(&window, [&window, &session, &program] {
+        window.close();
+        // Said on a terminal only: a pipe may have lost its reader to the same
+        // Ctrl-C, and writing to it would kill the program before the stop.
+        if (ending::taken == SIGINT && session.link.stopOutstanding() && ::isatty(STDERR_FILENO))
+            print(stderr, QStringLiteral("%1: ending when the drive has answered the stop; "
+                                         "Ctrl-C again ends at once, without waiting for it.\n")
+                              .arg(program));
+    });
     if (simulatedOnPort1) {
         // This session talks to the simulated drive whatever the port file
         // says; the file itself changes only through the port dialog.
@@ -192,5 +264,8 @@
             window.showMaximized();
         else window.show();
     }
-    return QApplication::exec();
-}
+    const int result = QApplication::exec();
+    // Ended by a signal: the status a shell gives for it.
+    const int signalTaken = ending::taken;
+    return signalTaken != 0 ? 128 + signalTaken : result;
+}
